Warnings raised while a provider lists its sessions only reach the error stream after that provider's whole listing has finished. On a large session store the user watches a silent terminal while problems are already known, and a stream that cannot be written is only noticed after the listing has done all its work. Once a provider's turn to be reported has come, write its warnings as they are raised, and let a failed write end that listing early. The lines and their registry order must stay as they are, although providers list at the same time.

Today the warning sink that `list_sessions` builds renders each warning, appends it to `listing.warnings` and returns success. Nothing is written at that moment. The lines go out in `report`, which `concurrency::in_order` calls for an index only after the work for that index has ended. So a warning raised in the first second of a long `discover` call stays in memory until that call returns.

The buffering exists for a good reason. The listings of one batch run at the same time, and the output has to read as if one had run after another. If every listing wrote straight to `err`, lines of different providers would interleave, and several threads would use one `Sink` at once, although nothing in its interface promises that this is safe. I therefore have to keep the buffer for listings that are ahead of their turn and drop it only for the one whose turn it is.

That one listing can safely write directly. When everything before it has been reported, the next line in registry order is by definition its own next warning. No other listing may write at that point, and apart from warnings held before its turn, the calling thread reports for this listing only after its task has ended. What is missing is a shared notion of whose turn it is.

I put that into a small class, `WarningTurns`, made once per batch. It holds references to the batch and to `err`, a mutex and the index of the current listing, starting at 0. Its `take` receives a rendered warning with the index of the listing that raised it. If the index is the current one, the line is written; otherwise it is appended to that listing's `held` vector. Its `pass` moves the turn on by one and writes what the next listing has held so far.

The mutex has to cover the writing and not just the index. Suppose `pass` hands the turn to listing 1, which holds two lines, while listing 1 is just raising a third. If the lock were released before the held lines were out, the third could overtake them or reach the sink at the same moment. With the lock kept, the third waits and comes last. The cost is that a slow `err` can briefly delay another listing that wants to store a warning. I accept that, because warnings should be rare next to the work of listing, and rendering happens before the lock is taken.

I considered calling `line_sink` for the first listing and buffering the rest. That is simpler, but it helps only index 0 of a batch, and `line_sink` deliberately discards a failed write, whereas the scan must fail on one. I also considered a queue drained by the calling thread. That thread is inside `in_order`, which may have it running a listing of its own, so it could not drain anything reliably.

Take a batch of two providers. Listing 0 raises A early and B late, and listing 1 raises C while listing 0 is still running. Under the present code, A, B and C all sit in their vectors; A and B are written when listing 0 has ended, and C when listing 1 has ended too. With turns, A is written when it is raised, and so is B. C goes into `held` and is written by `pass` right after listing 0 is reported, even if listing 1 is still busy. The stream contains A, B, C in both cases.

The second example is an `err` whose first write fails, with a listing that raises three warnings. At present the sink accepts all three, `discover` runs to its end, and only then does `report` meet the failure. With the new sink, the first `take` returns the failed `Status`. The provider contract says that a sink error ends the call with that error, so `discover` stops there instead of finishing work whose result is thrown away.

That raises a trap: the failed `discover` then looks like a failed provider, and `report` would try to write a provider failure line for it. The write failure therefore has to be remembered separately. Each `Listing` gets a `written` status that keeps the first failed write of its warnings, and `report` checks it before it looks at `thrown` or `discovery`. This keeps the present precedence, where a failed warning write wins over an exception from the same listing. It also covers a provider that ignores what the sink returns.

I do not want to ask `err.status()` in `report` instead. A sink that had already failed before the scan would then fail a scan that has nothing to write, and today such a scan can succeed. Recording only the failures of this listing's own warnings avoids that change.

`pass` returns a `Status` as well, because the held lines of the next listing can be the first ones that fail. The emit callback stores that result in `written` and returns false, so `in_order` starts no further work. The caller gets the same write error as before, only sooner. After the last listing of a batch, `pass` finds the index equal to the batch size and returns success without touching the vector.

Lifetimes need a check, since worker tasks now refer to the `WarningTurns` object. It lives inside `list_batch`, and `in_order` returns or throws only after the running work has ended, so no task outlives it or the batch that is cleared afterwards. An exception while writing from a task, such as a failed allocation, lands in the existing catch block of `list_sessions` and is thrown again in its turn.

There is a limit to be honest about. The turn moves on only when the calling thread runs the emit callback, so if that thread is busy with a listing of its own, the next provider's warnings wait until it is free. Writing the reports from worker threads would remove that delay, but it would also move the provider failure lines and the changes to `scan` off the calling thread. I do not think that is worth it. With a single thread, each listing runs while it has the turn, so nothing is held at all.

A test should use a provider that raises a warning and then looks at the sink's text before `discover` returns; the line must already be there for the only provider of a table. A second test should let a later provider raise its warning first and check that the final text keeps registry order. A third should count how far a provider gets after its first warning meets a closed sink, and check that the scan fails with that sink's error. The signatures of `scan_agents` stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "core/query/scanner.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "core/concurrency/pool.hpp"
@@ -46,17 +48,65 @@
 struct Listing {
   const Registration* registration = nullptr;
   std::unique_ptr<Provider> provider;
-  // The listing's warnings, rendered, in the order raised.
-  std::vector<std::string> warnings;
+  // The warnings raised before the listing's turn, rendered, in the order
+  // raised; written when the turn comes.
+  std::vector<std::string> held;
+  // The first failed write of one of the listing's warnings, if any.
+  Status written;
   std::optional<Result<Discovery>> discovery;
   // A listing that ended abnormally; thrown again in its turn.
   std::exception_ptr thrown;
 };
 
-void list_sessions(Listing& listing, std::int64_t days, Lang lang) {
-  WarningSink sink = [&listing, lang](Warning warning) -> Status {
-    listing.warnings.push_back(output::diagnostics::record_warning(warning, lang));
+// Lends `err` to the listings of one batch in turn, in registry order. The
+// listing whose turn it is writes its warnings as they arise; a later one
+// holds them until the listing before it is reported. The lock covers the
+// writing too, so that held warnings come out before new ones.
+class WarningTurns {
+ public:
+  WarningTurns(std::vector<Listing>& batch, io::Sink& err) : batch_(batch), err_(err) {}
+
+  // Takes a rendered warning of the listing at `index`; called by the task of
+  // that listing. A failed write is returned, which ends the listing.
+  Status take(std::size_t index, std::string line) {
+    const std::lock_guard lock(mutex_);
+    Listing& listing = batch_[index];
+    if (index == current_) return write(listing, line);
+    listing.held.push_back(std::move(line));
     return {};
+  }
+
+  // Gives the turn to the next listing, finished or not, and writes what it
+  // has held. Called once the current listing is reported.
+  Status pass() {
+    const std::lock_guard lock(mutex_);
+    ++current_;
+    if (current_ == batch_.size()) return {};
+    Listing& next = batch_[current_];
+    for (const std::string& line : next.held) {
+      if (auto written = write(next, line); !written) return written;
+    }
+    next.held.clear();
+    return {};
+  }
+
+ private:
+  // Writes nothing more for a listing once one of its writes has failed.
+  Status write(Listing& listing, const std::string& line) {
+    if (listing.written) listing.written = err_.line(line);
+    return listing.written;
+  }
+
+  std::vector<Listing>& batch_;
+  io::Sink& err_;
+  std::mutex mutex_;
+  std::size_t current_ = 0;
+};
+
+void list_sessions(Listing& listing, std::size_t index, WarningTurns& turns, std::int64_t days,
+                   Lang lang) {
+  WarningSink sink = [&turns, index, lang](Warning warning) -> Status {
+    return turns.take(index, output::diagnostics::record_warning(warning, lang));
   };
   try {
     listing.discovery = listing.provider->discover(days, sink);
@@ -71,13 +121,12 @@
   return err.line(provider_failure(registration, failure, lang));
 }
 
-// Writes what one finished listing has to say and keeps its agent; the lines
-// come out as if the listing had written them itself.
+// Writes what one finished listing has to say after its warnings, which are
+// out by then, and keeps its agent.
 Status report(Listing& listing, AgentScan& scan, Lang lang, io::Sink& err) {
-  for (const std::string& line : listing.warnings) {
-    // A sink that cannot write fails the listing, and the stream stays closed.
-    if (auto written = err.line(line); !written) return written;
-  }
+  // A sink that cannot write fails the listing, and the stream stays closed.
+  // Looked at first: the listing may have ended with this very error.
+  if (!listing.written) return listing.written;
   if (listing.thrown) std::rethrow_exception(listing.thrown);
   const Registration& registration = *listing.registration;
   Result<Discovery>& discovery = *listing.discovery;
@@ -109,16 +158,19 @@
                               std::int64_t days, Lang lang, io::Sink& err) {
   // Providers are opened one after another on this thread; the ones opened
   // since the last failure list their sessions at the same time, and
-  // everything is reported in registry order. A provider that cannot be
+  // everything is reported in registry order. The listing that is next to be
+  // reported writes its warnings while it runs. A provider that cannot be
   // opened is reported after the ones before it.
   AgentScan scan;
   std::vector<Listing> batch;
   auto list_batch = [&]() -> Status {
     Status written;
+    WarningTurns turns(batch, err);
     concurrency::in_order(
-        batch.size(), [&](std::size_t i) { list_sessions(batch[i], days, lang); },
+        batch.size(), [&](std::size_t i) { list_sessions(batch[i], i, turns, days, lang); },
         [&](std::size_t i) {
           written = report(batch[i], scan, lang, err);
+          if (written) written = turns.pass();
           return bool(written);
         });
     batch.clear();
